The destination-folder tests on real folders look at an existing installation only through one complete submission of the page. Nothing there checks directly what the page reads from a folder: its update level and its installed products. Add cases on real folders for both. For the update level, cover a positive level, level 0, a missing release file and an unreadable one. For the products, cover a valid record, a folder without an installation, and a damaged record, which must be logged and reported as an error. A wrong reading should then point at its cause. The existing runtime case keeps its checks.

The runtime test builds one installation on disk, submits the page and looks at the end of the flow: acceptance, the install folder, the update level 2 in the model and the first log line. That is a good check that the components fit together, but it is indirect. If the gate misread the release file or the record of installed products, the failure would appear only in that end state, which need not tell which of the two readings went wrong. It also uses only one healthy folder, so missing and damaged files are outside what it exercises.

The gate already has one operation for each reading. `getInstalledAreaUpdateNo` returns the update level of a folder, and its contract is -1 when `VersionInfo.xml` is missing or cannot be read. `getInstalledProductBasecodes` returns the installed products and rethrows `EngineInvalidInstalledProductsException` after logging it. Both are protected, so a test cannot call them on `realGate` as it stands. `CataloguedFolderSelectionGate` is the natural place to open them: two using-declarations beside the inherited constructor make them callable without overriding anything. The comment above the class remains true, because only the catalogue is still replaced.

I prefer this to more submissions of the whole page. A submission with a damaged record would also involve the content validator and the texts of the page, and the expectations would then rest on several components at once. Mocks would not help either, because the engine's own parsing of a real file is exactly what I want to exercise. Calling the two operations on real files keeps each expectation tied to one documented result.

The second obstacle is the setup. The runtime test writes its record as an inline JSON literal, and the update level 2 stands there twice: once as the argument of `release` and once inside the JSON. A second test with a record would copy all of that. I therefore add a helper, `installation`, which takes the folder, the level and the product objects as JSON text. It calls `release` for the release file and writes the same level into the record, so the two files cannot disagree by accident. The products stay a parameter because the runtime test and the new test need different ones.

For the runtime test this changes only how the record is produced. With the folder `runtime/R2031a` and level 2, the present lines write a record with format version 1, family `R2031a`, status `Release`, update level 2 and one product. The helper writes the same JSON values for that call, with different whitespace between them. It also returns the path from `release`, so `folder` still holds what the later comparison with `getInstallFolder` expects.

For the update level, the values 4 and 0 are the useful healthy examples. A release file written with level 4 must be read back as 4, and one written with level 0 must be read back as 0. The second matters because 0 is a legitimate level for a release without updates and must not be confused with the failure value. An empty folder and a folder whose `VersionInfo.xml` holds the plain text `not a release file` must both give -1. I use plain text instead of truncated XML, so that the case does not depend on how tolerant the parser is.

For the products, a record with `COMPILER` and `TEST` must yield those two base codes. Both are in the test catalogue, and I compare them without regard to order, because the order is not what this case is about. An empty folder must yield an empty list, since the engine defines a folder without an installation that way. This separates the absence of a record from a record that cannot be read.

The damaged record contains `not a record`. There the gate must throw `EngineInvalidInstalledProductsException`, and the log must have grown. I count the log lines before the call and require more afterwards, because that also holds if setup has already logged something. I do not compare the message, since its wording is no part of the documented contract. The exception's header becomes a direct include, because this file now names the type itself.

No production code has to change, and the existing assertions stay as they are. One assumption deserves a check when the tests are run: that the real engine reads the products without consulting the installer's catalogue, which is absent beside a test. That is probably so, because the engine describes its plain listing without mentioning the catalogue and offers a separate operation for the products that the catalogue knows.

@@ -7,6 +7,7 @@
 #include "FolderSelectionGateFixture.h"
 #include "foundation/release_info/ReleaseInfo.h"
 #include "gates/selection/FolderExceptionUtility.h"
+#include "install/engine/EngineExceptions.h"
 #include "install/platformutil/PlatformUtility.h"
 
 namespace selection_test {
@@ -19,6 +20,8 @@
 class CataloguedFolderSelectionGate : public install::product_installer::workflow_utils::FolderSelectionGate {
 public:
     using FolderSelectionGate::FolderSelectionGate;
+    using FolderSelectionGate::getInstalledAreaUpdateNo;
+    using FolderSelectionGate::getInstalledProductBasecodes;
 
 protected:
     std::unique_ptr<install::productidentifier::ProductIdentifier> getProductIdentifier() const override {
@@ -41,6 +44,15 @@
         return scratch.path() / folder;
     }
 
+    // A release folder that also records installed products, given as JSON objects between commas.
+    fs::path installation(const std::string& folder, int updateLevel, const std::string& products) const {
+        scratch.writeFile(
+            folder + "/installed_products.json",
+            R"({"formatVersion": 1, "releaseFamily": "R2031a", "releaseStatus": "Release", "updateLevel": )" +
+                std::to_string(updateLevel) + R"(, "products": [)" + products + "]}");
+        return release(folder, updateLevel);
+    }
+
     CataloguedFolderSelectionGate realGate{kFolderGate, handler};
 };
 
@@ -56,11 +68,9 @@
 }
 
 TEST_F(RealFoldersTest, ARuntimeUpdatesItsReleasesFolderAtAnotherUpdateLevel) {
-    const auto folder = release("runtime/R2031a", 2);
-    scratch.writeFile(
-        "runtime/R2031a/installed_products.json",
-        R"({"formatVersion": 1, "releaseFamily": "R2031a", "releaseStatus": "Release", "updateLevel": 2,
-                          "products": [{"baseCode": "VELORA_RUNTIME", "name": "n", "family": "Velora Runtime"}]})");
+    const auto folder =
+        installation("runtime/R2031a", 2,
+                     R"({"baseCode": "VELORA_RUNTIME", "name": "n", "family": "Velora Runtime"})");
     handler->setUserInputFolder((scratch.path() / "runtime").u16string());
     handler->setIsQRTInstallation(true);
     handler->setOfferedProducts({u"VELORA_RUNTIME"});
@@ -73,5 +83,32 @@
     EXPECT_EQ(log.lines().front(), u"Update levels of the installer and existing installation are different");
 }
 
+TEST_F(RealFoldersTest, TheUpdateLevelOfAFolderIsThatOfItsReleaseFile) {
+    EXPECT_EQ(realGate.getInstalledAreaUpdateNo(release("updated", 4).u16string()), 4);
+    EXPECT_EQ(realGate.getInstalledAreaUpdateNo(release("initial", 0).u16string()), 0);
+
+    scratch.writeFile("broken/VersionInfo.xml", "not a release file");
+    EXPECT_EQ(realGate.getInstalledAreaUpdateNo((scratch.path() / "broken").u16string()), -1);
+    EXPECT_EQ(realGate.getInstalledAreaUpdateNo(scratch.makeFolder("empty").u16string()), -1);
+}
+
+TEST_F(RealFoldersTest, TheProductsOfAFolderAreThoseOfItsRecord) {
+    const auto folder = installation("installed", 2,
+                                     R"({"baseCode": "COMPILER", "name": "n", "family": "f"},
+                                        {"baseCode": "TEST", "name": "n", "family": "f"})");
+    EXPECT_THAT(realGate.getInstalledProductBasecodes(folder.u16string()),
+                testing::UnorderedElementsAreArray(codes("COMPILER TEST")));
+    EXPECT_TRUE(realGate.getInstalledProductBasecodes(scratch.makeFolder("empty").u16string()).empty());
+}
+
+TEST_F(RealFoldersTest, ADamagedRecordOfProductsIsLoggedAndReported) {
+    const auto folder = release("damaged", 2);
+    scratch.writeFile("damaged/installed_products.json", "not a record");
+    const auto linesBefore = log.lines().size();
+    EXPECT_THROW(realGate.getInstalledProductBasecodes(folder.u16string()),
+                 install::engine::EngineInvalidInstalledProductsException);
+    EXPECT_GT(log.lines().size(), linesBefore);
+}
+
 }  // namespace
 }  // namespace selection_test
